The shared scale, warning-colour and number-text helpers go wrong for some finite values. When the ends of a scale are more than a double apart, positions along it come out as 0 or NaN, fades lose their way, and mark lists can fill up with infinite or repeated entries. A scale with equal ends near the largest double gets an infinite end. Very long numbers are cut to their first digits or print as "inf", and two-decimal readouts show "-0.00".

Such values should give correct shares, colours and distinct finite marks. Numbers too long to print should appear in exponent form, and zero should have no sign. Ordinary values must look as they do today.

These helpers are shared by the bars, gauges, time graphs and text objects, so a wrong result in one of them shows up in several kinds of drawing. The automatic ends of a scale come from the smallest and largest finite values in the whole log. A single extreme sample, for instance a logger's marker for a missing value, is therefore probably enough to bring ends near the limits of a double into this code.

The main cause is one subtraction. ScaleShare computes (value - lo) / (hi - lo), and the share lambda in ChangeColorAt does the same with a and b. Two finite ends can lie further apart than the largest double, and then the denominator is infinite. With lo = -1.5e308 and hi = 1.5e308, the value 0 should have share 0.5. The present code divides 1.5e308 by infinity and returns 0. For value = hi the numerator overflows too, infinity over infinity is NaN, and std::clamp passes NaN through. That breaks the promise of a share between 0 and 1, and the NaN ends up in drawing coordinates.

The fade suffers in the same way. With lo = -1e308 and a single warning colour at 1e308, the value 0 gets share 0, so the part keeps its own colour although it is halfway to the warning. I want one function for both uses, spanShare, so that the overflow is handled in a single place. When the span is not finite, it halves each operand before subtracting. Half of any difference between two finite doubles always fits, and the ratio is unchanged.

I considered halving in every case, which would drop the branch. But halving loses the last bit of the very smallest doubles, and a tiny but valid span could then become zero. With the branch, ordinary scales go through exactly the same arithmetic as now. The lambda's rule for a pair of ends with no distance between them, 1 at or above b and 0 below it, moves into spanShare. ScaleShare keeps its own guard, which returns 0 in that case, so the two functions still differ there as they do today.

ScaleRange has a related gap. When both ends are equal, it adds the larger of 1 and one percent of the value to hi. If both ends are 1.79e308, one percent is 1.79e306 and the sum overflows to infinity. ScaleShare then divides by an infinite span, and StepValues refuses an infinite hi. The sensible answer is to open the span downwards when it does not fit upwards: lo becomes about 1.772e308 and hi stays at 1.79e308. Equal ends that fit upwards still move hi, as before.

StepValues can go wrong in three ways. First, lo - eps overflows when lo is the most negative double and the step is large. first is then negative infinity, no comparison with hi stops the loop, and the caller receives maxCount entries that are all negative infinity or NaN. The same happens when lo is hugely negative and the step is small, because the quotient overflows. Second, hi + eps can become infinite at the other end, so an overflowed v is not greater than it and is pushed as a mark.

Third, i * step can overflow even when the mark itself is finite. Counting from -1e308 in steps of 1e308, the third mark is 1e308, but 2 * 1e308 is already infinite. Computing the mark from half of first and half of step and then doubling it avoids this. Halving and doubling are exact for every normal double that is not next to the smallest ones, so ordinary marks keep the same bits. I prefer this to multiplying the step by a running index, and also to fma. Either of those rounds differently, and fma could leave a tiny remainder where the zero mark of a decimal step cancels exactly today.

Putting these together, StepValues from -DBL_MAX to DBL_MAX with step 1e308 and maxCount 5 returns two negative infinities and three NaNs at present. With from held at the lowest double, the quotient is about -1.8, first is -1e308, and the result is -1e308, 0 and 1e308. The next candidate overflows and ends the loop. If first is not finite, there is no multiple that can be counted from, so an empty list is the right answer.

Repeated marks are a quieter fault. The comment on counted steps explains why the loop multiplies instead of accumulating, and that does guarantee that it ends, but it does not make the marks different. At 1e17 neighbouring doubles are 16 apart. From 1e17 to 1e17 + 96 with step 1 and maxCount 200, the loop pushes 105 entries holding only 7 different values, so a caller would draw the same mark again and again. Skipping a value equal to the last one leaves those 7. I do not want to stop at the first repeat, because that would leave marks only at the lower end. The loop still runs at most maxCount times, so a step that never moves the value cannot hang it.

For number texts, the fixed buffer is the weak point. "%f" of 1e300 needs 301 digits before any decimals, and snprintf keeps the first 63 characters, which read as a different and much smaller number. FormatNumber has a second problem: value * scale overflows for 1e308 with two decimals, so it prints "inf" although the value passed the finite check. I round only when the scaled value is finite, because a number that large has no decimals to lose. I then use snprintf's return value to detect a text that does not fit and print it with "%e" instead. FormatNumber(1e308, 2, 1) becomes "1.00e+308".

A larger buffer would also be correct, but 301 digits are useless as a label, and the exponent form is short. The switch happens only when the text would have been cut, so every number that fits today keeps its text. The exponent form has a single integer digit and so ignores the requested minimum of digits. I accept that, since padding such a number with zeros would tell the viewer nothing.

ReadoutText with two decimals has no rounding step and no sign rule, so -0.004 prints "-0.00". FormatNumber avoids this by rounding first. I do not want to add that rounding to ReadoutText: it takes halves away from zero, whereas snprintf rounds the exact binary value, so 0.125 would change from "0.12" to "0.13". Instead the shared numberText prints the magnitude and adds the minus sign only if some digit is not zero. FormatNumber still rounds first, so its halves stay as they are. The whole-number readout keeps its clamp to 2e9 and its lround; only the conversion to text becomes std::to_string, which gives the same digits.

Tests should pin the extremes next to ordinary values. ScaleShare over ±1.5e308 should give 0, 0.5 and 1 at the low end, the middle and the high end, and a fade over ±1e308 should be half blended at 0. StepValues should return the three marks above, and 7 distinct marks for the 1e17 case. ReadoutText(-0.004, true) should be "0.00", while -0.5 stays "-0.50" and 0.125 stays "0.12". FormatNumber(-0.4, 0, 1) should still be "0", and a scale from 0 to 100 should still put 25 at exactly 0.25.

@@ -8,12 +8,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 uint32_t channelMix(uint32_t a, uint32_t b, int shift, double share) {
   const double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
   return static_cast<uint32_t>(std::lround(ca + (cb - ca) * share)) << shift;
+}
+
+// Share 0..1 of value on the way from a to b; when b is not above a, 1 at or
+// above b and 0 below it.
+double spanShare(double value, double a, double b) {
+  if (!(b > a)) return value >= b ? 1.0 : 0.0;
+  double part = value - a, span = b - a;
+  if (!std::isfinite(span)) {
+    // Two finite ends can be further apart than a double holds; half of
+    // their distance always fits.
+    part = value / 2 - a / 2;
+    span = b / 2 - a / 2;
+  }
+  return std::clamp(part / span, 0.0, 1.0);
 }
 
 TextLook lookFor(const LabelStyle& s) {
@@ -25,6 +40,29 @@
   look.align = 0;
   look.color = s.color & 0xFFFFFF;
   return look;
+}
+
+// value rounded to `decimals` places, halves away from zero. A value too
+// large to be scaled has no decimals to round and stays as it is.
+double roundTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = value * scale;
+  return std::isfinite(scaled) ? std::round(scaled) / scale : value;
+}
+
+// A finite value with `decimals` places, zero-filled to `width` characters
+// not counting the sign. What prints as zero has no sign. A text cut at the
+// end of the buffer would read as another number, so one that does not fit
+// takes the exponent form.
+std::string numberText(double value, int decimals, int width) {
+  char text[64];
+  const double size = std::fabs(value);
+  const int length = std::snprintf(text, sizeof text, "%0*.*f", width, decimals, size);
+  if (length >= static_cast<int>(sizeof text))
+    std::snprintf(text, sizeof text, "%.*e", decimals, size);
+  const std::string digits = text;
+  const bool zero = digits.find_first_of("123456789") == std::string::npos;
+  return value < 0 && !zero ? "-" + digits : digits;
 }
 
 } // namespace
@@ -42,15 +80,12 @@
     if (on2 && value >= c.value2) return c.color2 & 0xFFFFFF;
     return own;
   }
-  auto share = [](double v, double a, double b) {
-    return b > a ? std::clamp((v - a) / (b - a), 0.0, 1.0) : (v >= b ? 1.0 : 0.0);
-  };
   if (on2 && (!on1 || c.value2 < c.value)) {
-    if (value <= c.value2) return ColorBlend(own, c.color2, share(value, lo, c.value2));
+    if (value <= c.value2) return ColorBlend(own, c.color2, spanShare(value, lo, c.value2));
     if (!on1) return c.color2 & 0xFFFFFF;
-    return ColorBlend(c.color2, c.color, share(value, c.value2, c.value));
+    return ColorBlend(c.color2, c.color, spanShare(value, c.value2, c.value));
   }
-  if (on1) return ColorBlend(own, c.color, share(value, lo, c.value));
+  if (on1) return ColorBlend(own, c.color, spanShare(value, lo, c.value));
   return own;
 }
 
@@ -65,23 +100,15 @@
   if (!std::isfinite(value)) return "-";
   decimals = std::clamp(decimals, 0, 9);
   digits = std::clamp(digits, 1, 20);
-  // Round first so that -0.4 with no decimals prints as "0", not "-0".
-  const double scale = std::pow(10.0, decimals);
-  double rounded = std::round(value * scale) / scale;
-  if (rounded == 0) rounded = 0;
-  const bool negative = rounded < 0;
   const int width = digits + (decimals > 0 ? decimals + 1 : 0);
-  char text[64];
-  std::snprintf(text, sizeof text, "%0*.*f", width, decimals, std::fabs(rounded));
-  return negative ? "-" + std::string(text) : std::string(text);
+  // Rounded first: printf alone would take 0.5 with no decimals to "0".
+  return numberText(roundTo(value, decimals), decimals, width);
 }
 
 std::string ReadoutText(double value, bool twoDecimals) {
   if (!std::isfinite(value)) return "-";
-  char text[64];
-  if (twoDecimals) std::snprintf(text, sizeof text, "%.02f", value);
-  else std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(std::clamp(value, -2e9, 2e9))));
-  return text;
+  if (twoDecimals) return numberText(value, 2, 0);
+  return std::to_string(std::lround(std::clamp(value, -2e9, 2e9)));
 }
 
 void MeasureLabel(const std::string& utf8, const LabelStyle& style, double* w, double* h) {
@@ -112,25 +139,37 @@
   *lo = autoMin ? dataLo : storedMin;
   *hi = autoMax ? dataHi : storedMax;
   if (*hi < *lo) std::swap(*lo, *hi);
-  // Min = Max still needs a span to map values onto.
-  if (!(*hi > *lo)) *hi = *lo + std::max(1.0, std::fabs(*lo) * 0.01);
+  // Min = Max still needs a span to map values onto; it opens downwards
+  // where the upper end would overflow.
+  if (!(*hi > *lo)) {
+    const double span = std::max(1.0, std::fabs(*lo) * 0.01);
+    if (std::isfinite(*lo + span)) *hi = *lo + span;
+    else *lo = *hi - span;
+  }
 }
 
 double ScaleShare(double value, double lo, double hi) {
   if (!std::isfinite(value) || !(hi > lo)) return 0;
-  return std::clamp((value - lo) / (hi - lo), 0.0, 1.0);
+  return spanShare(value, lo, hi);
 }
 
 std::vector<double> StepValues(double lo, double hi, double step, size_t maxCount) {
   std::vector<double> out;
   if (!(step > 0) || !std::isfinite(step) || !std::isfinite(lo) || !std::isfinite(hi)) return out;
   const double eps = step * 1e-6;
-  const double first = std::ceil((lo - eps) / step) * step;
-  // Counted steps: adding 1 to a huge multiple would never move it.
+  // lo - eps can overflow where lo itself does not.
+  const double from = std::max(lo - eps, std::numeric_limits<double>::lowest());
+  const double first = std::ceil(from / step) * step;
+  // No multiple that a double can hold to count from.
+  if (!std::isfinite(first)) return out;
+  // Counted steps: adding 1 to a huge multiple would never move it. They are
+  // counted at half size, where the way from a negative first to hi fits.
+  const double half = step / 2;
   for (size_t i = 0; i < maxCount; ++i) {
-    const double v = first + static_cast<double>(i) * step;
-    if (v > hi + eps) break;
-    out.push_back(v);
+    const double v = (first / 2 + static_cast<double>(i) * half) * 2;
+    if (!std::isfinite(v) || v > hi + eps) break;
+    // Steps finer than the doubles around v land on the same value again.
+    if (out.empty() || v != out.back()) out.push_back(v);
   }
   return out;
 }
